Opening the context menu of a focused picker field whose list is closed is treated as working the list. The right press counts as a click that may open the list. When the menu appears and closes again, the picker is told that the field lost and regained the focus. Only a left press should count as a click into the closed field, and a popup that borrows the focus while the list is closed should not look like leaving and re-entering the field. With the list open, focus changes must keep reaching the picker as they do now.

The event filter turns raw field events into the hooks that a concrete picker overrides. On MouseButtonPress it checks that open_ is false and that the picker is enabled, then queues a zero-delay timer that calls onClickWhileClosed if the field still has the focus. It never asks which button was pressed. The FocusIn and FocusOut cases call onFocusIn and onFocusOut for every reason, although the FocusIn case already reads the reason to recognise a focus given by the mouse.

Both habits go wrong around the context menu that a QLineEdit offers. The user right-clicks to paste, and the press is handled as a request for the list. Qt also sends the focused widget a FocusOut with Qt::PopupFocusReason when a popup menu opens, and a FocusIn with the same reason when the menu closes. The picker therefore hears that the user left the field and came back. The category pickers build on this class, and their focus hooks probably open the list on entry and tidy the field on exit, so a menu visit can disturb text that the user is still working on.

The button part is a plain test at the top of the press case: anything other than Qt::LeftButton breaks out before the timer is queued. Take a right press with open_ false, the picker enabled and the field focused. At present the timer is queued and onClickWhileClosed runs. With the test in place nothing is queued, and the field still gets the press, because the filter keeps returning false. A left press in the same state behaves as before. The middle button is excluded too, since on some platforms it pastes the selection and does not ask for a list.

The focus part needs more care, because ignoring every event with Qt::PopupFocusReason would be wrong. If the list is open when a popup takes over, the picker should still hear onFocusOut, since that is probably where it closes the list. An open PopupList also swallows presses outside itself, so leaving it up beneath a menu could cost the user the first click in that menu. Hence the FocusOut is held back only while open_ is false.

The matching FocusIn cannot be judged by open_ alone. Suppose the list is open: the FocusOut is passed on, the picker closes its list, and open_ is false by the time the menu goes away. Testing open_ again would then suppress onFocusIn after onFocusOut had run, and the picker would believe that it had lost the focus for good. So I remember whether the last FocusOut was held back, and I suppress the FocusIn only in that case. With the list closed, FocusOut and FocusIn with the popup reason now reach neither hook. With it open, both hooks run, as they do today.

That memory is one boolean per picker. A member would be the usual home for it, but a dynamic property on the picker keeps the change out of the class declaration, and the input action of a field is already kept as a dynamic property in this program. Each focus event rewrites the flag, so it cannot go stale. If the field really loses the focus while the menu is up, that FocusOut carries another reason, is passed on and clears the flag, and a later FocusIn is passed on as well.

One case stays as it is: a right press that itself gives the field the focus arrives first as a FocusIn with Qt::MouseFocusReason, and onFocusIn still runs for it. A focus event does not carry the button, and entering the field is a genuine focus change, so I leave that alone. The file's opening comment says that each field event ends in a virtual method, so it has to name the exceptions.

A test should use a small subclass that counts hook calls. With the field focused and open_ false, a right press followed by a turn of the event loop must leave the onClickWhileClosed count at 0, and a left press must bring it to 1. A FocusOut and FocusIn pair with Qt::PopupFocusReason must add no hook calls while open_ is false. The same pair must add one call to each hook when open_ is true at the FocusOut, even if onFocusOut sets it to false. A pair with Qt::TabFocusReason must always be passed on.

@@ -3,7 +3,9 @@
  * arrive through the event filter, the textEdited signal and the key handler, and popup presses
  * through two callbacks; each ends in a virtual method. The subclass answers with showList and
  * hideList and has to keep open_ up to date itself, since nothing here sets it. A pick should
- * first ask beginSelecting.
+ * first ask beginSelecting. Two things are kept from the hooks: presses of any button but the
+ * left, and the focus going to a popup (the field's context menu) and back while the list is
+ * closed.
  */
 #include "core/widgets/pickers/type_ahead_picker.h"
 
@@ -16,8 +18,28 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the picker: true from a FocusOut that was held back to the next focus event.
+constexpr char kFocusInPopup[] = "focusInPopup";
+
+// True for a focus event that the hooks should not see: a popup borrows the focus while the list is
+// closed, or gives it back afterwards. With the list open the FocusOut is passed on, so that the
+// picker can close it, and then the FocusIn that follows is passed on as well.
+bool isBorrowedByPopup(QWidget *picker, const QFocusEvent *event, bool listOpen) {
+    const bool popup = event->reason() == Qt::PopupFocusReason;
+    const bool wasBorrowed = picker->property(kFocusInPopup).toBool();
+    const bool borrowed = popup && event->type() == QEvent::FocusOut && !listOpen;
+    picker->setProperty(kFocusInPopup, borrowed);
+    return borrowed || (popup && event->type() == QEvent::FocusIn && wasBorrowed);
+}
+
+} // namespace
 
 TypeAheadPicker::TypeAheadPicker(const QString &fieldName, int listMaxHeight, bool monospace, QWidget *parent)
     : QWidget(parent), listMaxHeight_(listMaxHeight), monospace_(monospace) {
@@ -116,14 +138,21 @@
     if (watched != field_) return false;
     switch (event->type()) {
     case QEvent::FocusIn:
+        if (isBorrowedByPopup(this, static_cast<QFocusEvent *>(event), open_)) break;
         onFocusIn();
         // onFocusIn runs first because it may create the popup that is then told about the opening
         // press.
         if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason && list_) list_->letOpeningPressThrough();
         break;
-    case QEvent::FocusOut: onFocusOut(); break;
+    case QEvent::FocusOut:
+        if (isBorrowedByPopup(this, static_cast<QFocusEvent *>(event), open_)) break;
+        onFocusOut();
+        break;
     case QEvent::Resize: onFieldResized(); break;
     case QEvent::MouseButtonPress:
+        // The right button asks for the context menu and the middle one may paste; neither asks
+        // for the list.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
         // After the press has given the field the focus.
         if (!open_ && isEnabled()) QTimer::singleShot(0, this, [this] {
             if (!open_ && field_->hasFocus()) onClickWhileClosed();
